When the path given to read_regular_file names a socket, or another special file that cannot be opened, the error is only the system's, such as "No such device or address". It should say "cannot read" and "it is not a regular file", as the header promises, so users understand the mistake. Other open failures keep their messages.

The function opens the path first and checks the kind of file afterwards, with fstat on the descriptor. That order suits a FIFO, which opens at once because of O_NONBLOCK. A Unix domain socket never gets that far, because open itself fails on it. The d.fd < 0 branch then throws with strerror(errno), and the kind is never examined. The header gives "it is not a regular file" as one of the reasons in the message, so the caller receives a misleading reason in exactly a case where that one applies.

I want the failure branch to look up the kind by name with stat, and to use the "not a regular file" wording when the target exists and is neither a regular file nor a folder. Moving a stat before the open would be worse, since the existing comment deliberately bases the check on what was opened, not on the name. After a failed open there is no descriptor to examine, and the lookup decides only the text of an exception that is thrown anyway. I also prefer not to match particular errno values: the value for a socket differs between systems, and a socket without read permission gives yet another one, although it is no more readable once the permission is granted.

On Linux, a socket called run.sock gives "cannot open 'run.sock': No such device or address" today, and will give "cannot read 'run.sock': it is not a regular file". A missing a.json gives "cannot open 'a.json': No such file or directory" both before and after, because stat fails on it too. The stat call may overwrite errno, so the value from open has to be saved first.

Regular files and folders that cannot be opened, for example for lack of permission, keep the system error, and so does a dangling symbolic link. The exception type stays FileReadError, so handlers that catch it are unaffected. A test should bind a socket in a temporary folder and expect the new reason, directly and through a symbolic link, and should also pin the system error for a missing file.

@@ -10,6 +10,14 @@
 namespace vesiq::base {
 
 namespace {
+
+// Whether the name leads to something that is neither a regular file nor a
+// folder. Goes by the name, so it serves only to word an error message.
+bool names_special_file(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -35,7 +43,15 @@
     // Non-blocking, so that opening a FIFO returns at once; the kind of file
     // is then checked on what was opened, not on the name.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (d.fd < 0) throw FileReadError("cannot open " + name + ": " + std::strerror(errno));
+    if (d.fd < 0) {
+        // Saved first: the look at the name may overwrite errno.
+        const int open_error = errno;
+        // A socket cannot be opened at all, and the system's reason for that
+        // does not tell the user what is wrong.
+        if (names_special_file(file))
+            throw FileReadError("cannot read " + name + ": it is not a regular file");
+        throw FileReadError("cannot open " + name + ": " + std::strerror(open_error));
+    }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) throw FileReadError("cannot read " + name + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw FileReadError("cannot read " + name + ": it is a folder");
